The score fuzz target repeats its own steps. The pair of rules for a line that must read back as the same record is written out twice on one shared record, so values left by the plain read could hide a field that the scrambled read never sets. The raw input's two reads share a record too, and the clean start before each file load is spelled out twice in different orders. Please state each of these steps once, give every read a fresh record, and let the file check read as a short sequence. The existing rules and their messages must stay as they are.

The target checks the same few things in several places, and each place spells them out by hand. In `CheckRecord`, one `Scores again` is declared, `ParseScoreLine` fills it from `ScoreLine(record)`, and `SameRecord` compares the two. Then `DecodeScoreLine` fills the same `again` from the scrambled line, and `SameRecord` compares once more. The two halves differ only in the reader, the line and the two message texts.

The sharing of `again` is more than a matter of style. By the time `DecodeScoreLine` runs, `again` already equals `record`, because the comparison just before it has passed. If the decoder ever returned true without setting some field, that field would still hold the right value from the plain read, and the second comparison would pass for the wrong reason.

An example shows it. Take a record with `Badges` 7, and suppose a future decoder forgets `Badges`. Under the present lines, `again.Badges` is 7 after `ParseScoreLine`, it stays 7 through the faulty decode, and "a record changed through the codec" is not raised. With a fresh `Scores` for each read, `Badges` starts at 0, `SameRecord` compares 7 with 0, and the target stops with that message. For a decoder that sets every field, both forms pass, so a sound program sees no difference.

`ParseScoreLine` and `DecodeScoreLine` have the same signature: a `const std::string&` and a `Scores&`, returning bool. A plain function pointer is therefore enough to pass the reader as an argument. I name that type `LineReader` and write `CheckReadBack`, which declares its own record, calls the reader, and applies the two rules with the messages it is given. I considered passing the bool result and the filled record instead, but then the caller would still declare the record, and the sharing could creep back in. A template would also work, but it would offer nothing here beyond what the pointer gives.

`LLVMFuzzerTestOneInput` has the same shape on the raw bytes: one `Scores record`, tried first with `DecodeScoreLine` and then with `ParseScoreLine`, with `CheckRecord` called after each success. `CheckLine` takes the reader and the bytes and owns its record. The order stays as it is, with the scrambled reading first and the plain one second. A reader that returns false still causes no check, which matters because most fuzz inputs are probably not records at all.

`CheckFile` prepares for a load twice. The first time it calls `ClearProgramRecords`, resets `ScoreFile`, changes into the game folder and calls `LoadScores`. The second time it resets `ScoreFile` first, then calls `ClearProgramRecords`, then loads. A reader has to stop and ask whether the different order means something. As far as I know it does not: `ClearProgramRecords` puts back the settings, login, player name and similar records, and it does not assign `ScoreFile`. A single `LoadAfresh` performs the three calls in one order for both loads.

Using it for the first load moves the clearing after `ChangeDirectory`. That should be harmless, because the clearing works on records in memory and the folder change depends only on `ScoreFuzz.Game`. The load itself must still run inside the game folder, and it does, since `LoadAfresh` is called after the `ChangeDirectory` check. The second load also remains before `ChangeDirectory(previous)`. I keep the folder handling out of the helper, because the save between the two loads needs the same working folder, and a helper that entered and left the folder would have to be undone around `SaveScores`.

The checks on what the first load gives are the remaining bulk in the middle of `CheckFile`: every record goes through `CheckRecord`, and each timestamp must be at least as large as the one after it. They concern one list and nothing else, so I put them in `CheckHistory`, which takes the vector and spares the repeated `loaded.LocalScores`. This one is separation more than removal of duplication, but with it `CheckFile` reads as load, check, prune, save and load again. Since the signature names `std::vector`, I include `<vector>` directly instead of relying on the score headers for it.

The edges of the timestamp loop are unchanged. The index starts at 1, so an empty list or a list of one record compares nothing. Timestamps 30, 20, 20 pass, because the comparison is `>=` and equal neighbours are allowed, while 20, 30 stops the target with "not newest first". `CheckHistory` must run before `PruneScores`, so that records the pruning would drop are checked as well, and the call stands in the same position as the loops do now.

I leave `newestName` where it is. It is taken before `PruneScores` on purpose: the later comparison with the player name then also confirms that pruning keeps the newest run. Reading the name from the pruned list would look simpler, but it would weaken that rule. I also do not fold the comparisons after the save into a helper, since they happen once and each has its own message.

No further test is needed beyond replaying the corpus through this target. What it should pin down is that a plain record line, a scrambled one, an empty input and a file with several runs all still pass, because the rules they meet are the same. The one deliberate difference is that each read now starts from an empty record, which can only make a faulty reader easier to catch. Both readers are expected to fill the whole record when they return true, so I expect the existing inputs to pass as they do now.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,18 @@
            a.Quit == b.Quit;
 }
 
+// A reader of record lines: ParseScoreLine takes them plain, DecodeScoreLine
+// scrambled.
+using LineReader = bool (*)(const std::string& line, Scores& record);
+
+// The reader takes the line and gives the record it was written from.
+void CheckReadBack(LineReader read, const std::string& line, const Scores& record, const char* unread,
+                   const char* changed) {
+    Scores again;
+    Require(read(line, again), unread);
+    Require(SameRecord(record, again), changed);
+}
+
 // A record read from a line holds no signs where the file keeps none, and
 // writes back as a line that reads as the same record.
 void CheckRecord(const Scores& record) {
@@ -31,36 +44,51 @@
                 record.Quit >= 0,
             "a negative integer field");
     for (const int32_t value : record.Best) Require(value >= 0, "a negative Best value");
-    Scores again;
-    Require(ParseScoreLine(ScoreLine(record), again), "a written record does not read back");
-    Require(SameRecord(record, again), "a record changed through a write and a read");
-    Require(DecodeScoreLine(Scramble(ScoreLine(record), ""), again), "a scrambled record does not decode");
-    Require(SameRecord(record, again), "a record changed through the codec");
+    const std::string line = ScoreLine(record);
+    CheckReadBack(ParseScoreLine, line, record, "a written record does not read back",
+                  "a record changed through a write and a read");
+    CheckReadBack(DecodeScoreLine, Scramble(line, ""), record, "a scrambled record does not decode",
+                  "a record changed through the codec");
+}
+
+// Any bytes as one line: what the reader takes for a record must be a sound one.
+void CheckLine(LineReader read, const std::string& line) {
+    Scores record;
+    if (read(line, record)) CheckRecord(record);
+}
+
+// A history as loaded: sound records, the newest first.
+void CheckHistory(const std::vector<Scores>& history) {
+    for (const Scores& record : history) CheckRecord(record);
+    for (size_t i = 1; i < history.size(); i++) {
+        Require(history[i - 1].Timestamp >= history[i].Timestamp, "not newest first");
+    }
+}
+
+// Loads the score file as a start of the program does, with nothing left of
+// an earlier load. The working folder must be the game folder.
+void LoadAfresh() {
+    ClearProgramRecords();
+    ScoreFile = ScoreFileState{};
+    LoadScores();
 }
 
 void CheckFile(const std::string& bytes) {
     WriteFuzzScoreFile(bytes);
 
-    ClearProgramRecords();
-    ScoreFile = ScoreFileState{};
     // The reader works in the game folder; the fuzzer's own relative paths
     // need the old working folder back afterwards.
     const std::string previous = CurrentDirectory();
     if (!ChangeDirectory(ScoreFuzz.Game)) std::abort();
-    LoadScores();
+    LoadAfresh();
     ScoreFileState loaded = ScoreFile;
-    for (const Scores& record : loaded.LocalScores) CheckRecord(record);
-    for (size_t i = 1; i < loaded.LocalScores.size(); i++) {
-        Require(loaded.LocalScores[i - 1].Timestamp >= loaded.LocalScores[i].Timestamp, "not newest first");
-    }
+    CheckHistory(loaded.LocalScores);
     // A save keeps what the hiscore screen would keep; the newest run stays.
     const std::string newestName = loaded.LocalScores.empty() ? "" : loaded.LocalScores[0].Name;
     PruneScores(loaded.LocalScores);
 
     Require(SaveScores(), "the score file could not be written");
-    ScoreFile = ScoreFileState{};
-    ClearProgramRecords();
-    LoadScores();
+    LoadAfresh();
     ChangeDirectory(previous);
     Require(!ScoreFile.FileUnreadable, "a written score file does not read");
     Require(ScoreFile.KeptLines == loaded.KeptLines, "unread lines changed through a save");
@@ -85,9 +113,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    Scores record;
-    if (DecodeScoreLine(bytes, record)) CheckRecord(record);
-    if (ParseScoreLine(bytes, record)) CheckRecord(record);
+    CheckLine(DecodeScoreLine, bytes);
+    CheckLine(ParseScoreLine, bytes);
 
     if (!bytes.empty()) {
         Require(Unscramble(Scramble(bytes, ""), "") == bytes, "the codec lost a text (default key)");
